The read-ahead benchmark reports a result even when it has measured nothing. If libVLC cannot be set up, the run carries on with null handles. If the stream does not start, fails or ends partway, or if the statistics or the memory figure are missing, the usual result line is still printed and the exit status is 0. A row of zeros then looks like a perfect read-ahead size. In these cases the benchmark should say on standard error which size gave no result and why, print no result line, and exit with a non-zero status. Successful runs should print what they print today.

The weakness is that, past the argument check, the benchmark has one way out, and it is the successful one. After `libvlc_new`, the code passes `vlc` to `libvlc_media_new_location`, passes `media` to `libvlc_media_player_new_from_media`, and uses `player` from then on, without looking at any of them. The result of `libvlc_media_player_play` is dropped, and so is the result of `libvlc_media_get_stats`. Whatever happens, control reaches the `printf` and then `return 0`.

This matters more here than in an ordinary tool, because the failure values look like good values. `stats` is zero-initialised, so if libVLC supplies no statistics the line says 0 buffers played and 0 lost. `dry` also starts at 0 and only grows after playback. For a size of 4096, a stream that never opens prints "read-ahead  4096 KiB: audio buffers played 0, lost 0; ran dry 0 times", followed by some memory figure. Someone comparing sizes by losses and dry spells could take that for the best row.

The handles come first. I make `media` depend on `vlc` and `player` depend on `media`, so a null handle carries through to `player` without a null instance or media being passed to libVLC. One check on `player` then covers all three steps. The message separates two cases: libVLC did not start at all, which probably means a broken installation, and libVLC started but made no player for the stream. If `libvlc_new` returns null, today's code goes on to call libVLC with it and probably crashes. With the new lines, a run for 4096 prints "read-ahead  4096 KiB: no result, libVLC did not start" on standard error and returns 1.

Plain early returns would be wrong once the player exists. The event callback holds a pointer to `counts`, which is a local of `main`, and the player may still deliver events while `main` is returning. The present ending stops the player first and then releases the player, the media and the instance, and each failure path needs that same order. I therefore put it in one lambda, `finish`, which takes the problem text or `nullptr`, skips handles that were never made, and gives the exit status. The successful path ends through it as well, so the teardown is written once. Wrapping each handle in a smart pointer would also work, but it needs three deleters and makes the stop-before-release order less obvious.

Checking `libvlc_media_player_play` is necessary but not sufficient. It only says whether playback could be started, while opening the stream happens afterwards on libVLC's own threads. A failure there arrives as `libvlc_MediaPlayerEncounteredError`, which the handler is not attached to at present. I attach it, and I attach `libvlc_MediaPlayerEndReached` too, because this stream is meant to be endless and reaching its end means the measurement was cut short. Both set a new atomic `ended` in `Counts`, in the same style as the other fields that the callback writes.

The state is then examined twice. The first time is after the existing 5 s wait, just before `steady` is set and the first memory reading is taken. If the stream has ended or `playing` is still false, the steady period that the measurement relies on has not begun, and memory growth would include start-up cost. Stopping there also avoids waiting out the whole requested duration. `playing` is safe to test at that point because the handler clears it only once `steady` is true.

The second check follows the measured period and looks at `ended` alone. I deliberately do not test `playing` there. A stream that has just run dry has `playing` false until it plays again, and that is exactly the behaviour the benchmark exists to count. Such a run must still print its line with the dry count in it.

The memory figure needs the same care. `residentKiB` probably returns 0 when it finds no figure, which is worth confirming, since a running process cannot really have zero resident memory. With 0 for both readings, today's line says "+0.0 MB", which is an ideal result. With `before` at 0 and `after` at 51200, it says "+50.0 MB", which is pure fiction. Either case now ends with a message that the resident memory could not be read. Readings of 40960 and 51200 still give "+10.0 MB".

There is one consequence to accept. A run whose stream takes longer than 5 s to start, perhaps because of a very large jitter, used to print a row and now fails. I think that is right, because its baseline was taken during start-up. The other visible consequence is the exit status of 1, so a script that stops on errors will stop at such a size. The usage error keeps its own status of 2.

The format string and the arguments of the result line stay as they are, so anything that reads successful output is unaffected. A check of this should pin down three outcomes: an ordinary run prints its line and exits with 0, a run against a stream that cannot be opened prints nothing on standard output and exits with 1, and a run that goes dry but recovers or keeps buffering still reports its count.

@@ -36,6 +36,7 @@
     std::atomic<bool> steady{false}; // played for a while: a buffering now means it ran dry
     std::atomic<bool> playing{false};
     std::atomic<int> dry{0};
+    std::atomic<bool> ended{false}; // failed or over, which the endless stream never should be
 };
 
 } // namespace
@@ -59,14 +60,38 @@
     const std::string read = "--prefetch-read-size=" + std::to_string(std::min(kib * 1024, 65536));
     const char* args[] = {"--aout=dummy", "--vout=dummy", "--quiet", size.c_str(), read.c_str()};
     libvlc_instance_t* vlc = libvlc_new(5, args);
-    libvlc_media_t* media = libvlc_media_new_location(vlc, url.c_str());
-    libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
+    libvlc_media_t* media = vlc ? libvlc_media_new_location(vlc, url.c_str()) : nullptr;
+    libvlc_media_player_t* player = media ? libvlc_media_player_new_from_media(media) : nullptr;
     Counts counts;
+    // Every way out from here on: a problem is told on standard error in place of the result, and
+    // the player stops before the counts that its events write to go away.
+    auto finish = [&](const char* problem) {
+        if (problem) {
+            std::fprintf(stderr, "read-ahead %5d KiB: no result, %s\n", kib, problem);
+        }
+        if (player) {
+            libvlc_media_player_stop(player);
+            libvlc_media_player_release(player);
+        }
+        if (media) {
+            libvlc_media_release(media);
+        }
+        if (vlc) {
+            libvlc_release(vlc);
+        }
+        return problem ? 1 : 0;
+    };
+    if (!player) {
+        return finish(vlc ? "libVLC made no player for the stream" : "libVLC did not start");
+    }
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
     auto onEvent = +[](const libvlc_event_t* event, void* user) {
         auto* c = static_cast<Counts*>(user);
         if (event->type == libvlc_MediaPlayerPlaying) {
             c->playing = true;
+        } else if (event->type == libvlc_MediaPlayerEncounteredError ||
+                   event->type == libvlc_MediaPlayerEndReached) {
+            c->ended = true;
         } else if (event->type == libvlc_MediaPlayerBuffering && c->steady && c->playing &&
                    event->u.media_player_buffering.new_cache < 100.0f) {
             ++c->dry;
@@ -75,21 +100,32 @@
     };
     libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onEvent, &counts);
     libvlc_event_attach(events, libvlc_MediaPlayerBuffering, onEvent, &counts);
-    libvlc_media_player_play(player);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEvent, &counts);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEvent, &counts);
+    if (libvlc_media_player_play(player) != 0) {
+        return finish("libVLC could not start playing");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (counts.ended || !counts.playing) {
+        return finish("the stream was not playing after 5 s");
+    }
     counts.steady = true;
     const long before = residentKiB();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = residentKiB();
     libvlc_media_stats_t stats{};
-    libvlc_media_get_stats(media, &stats);
+    if (counts.ended) {
+        return finish("the stream failed or ended while it was measured");
+    }
+    if (!libvlc_media_get_stats(media, &stats)) {
+        return finish("libVLC gave no statistics");
+    }
+    if (before == 0 || after == 0) {
+        return finish("the resident memory could not be read");
+    }
     std::printf("read-ahead %5d KiB: audio buffers played %d, lost %d; ran dry %d times; "
                 "resident memory %+.1f MB\n",
                 kib, stats.i_played_abuffers, stats.i_lost_abuffers, counts.dry.load(),
                 (after - before) / 1024.0);
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_media_release(media);
-    libvlc_release(vlc);
-    return 0;
+    return finish(nullptr);
 }
